`adjustToResolution` returns meaningless cell counts and damages the corners when an axis has no cell count that an `int` can hold. This happens when the resolution is tiny against the width, when a coordinate is NaN, or when an `int` box is wider than the `int` range. Such a box should be refused with a `ValueError` and keep its corners, so that callers never work with a corrupted grid.

`adjustToResolution` converts `std::ceil(w / resolution)` straight to `int`, and nothing checks that the quotient fits. For a floating type, converting a value outside the `int` range, or a NaN, is undefined behaviour. The resolution check in front does not help, because a tiny positive resolution is legal and the trouble lies in its ratio to the width. The bad count then also feeds `delta`, so both the returned counts and the corners are wrong.

Take a `double` box from 0 to 10 at resolution 1e-9. The quotient is about 1e10, well above 2147483647. On common x86 hardware the conversion typically gives -2147483648, so `delta` is about -6.07 and the corners become about 6.07 and 3.93, which turns the box inside out. With the check in place, the call throws `ValueError` and the box stays 0 to 10. A box from 0 to 10 at resolution 4 still gives 3 cells, `delta` 1 and corners -1 and 11.

The `int` case needs its own condition. Integer arithmetic in this program wraps, so `width(i)` probably returns a negative value when the true width exceeds the `int` range. A box from -2000000000 to 2000000000 then has width -294967296, and at resolution 1000 the present code returns -294967 cells. Testing the quotient alone is not enough, since a small negative width divided by a larger resolution truncates to 0. I therefore test `w < 0` directly. For the upper limit I compare in `W`, because `float` would round 2147483647 up to 2147483648 and let that value through. I write the comparison as a negation, as the resolution check already does, so that a NaN quotient is refused too.

Throwing from inside the present loop would leave earlier axes already moved when a later axis fails. I split the work in two: the first loop settles every count, and the second moves the corners. The second loop can ask for `width(i)` again, because the corners of an axis are still untouched when its turn comes. Clamping the count to the largest `int` would avoid the exception, but the cells would then no longer cover the box, and the caller would not know. `ValueError` is already what this method throws for a bad resolution, so callers have one kind of error to handle.

Tests should pin down the refusal for a tiny resolution on `float` and `double`, for a NaN corner, and for an `int` box wider than the `int` range. One case should use two axes where only the second is refused, and check that both corners are unchanged afterwards. A `float` box whose quotient is exactly 2147483648 covers the rounding of the limit. The existing expectations for ordinary boxes should hold unchanged, since the formulas for the count and for `delta` stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/throwerror.h"
@@ -95,16 +96,24 @@
                            "The resolution must be positive");
   using W = Wide<T>;
   Vector<int> counts(vertex1.getSize());
+  // Every count is settled before any corner moves, so a refused box stays as it was.
   for (int i = 0; i < counts.getSize(); ++i) {
     const T w = width(i);
     // The integer quotient rounds down and ceil rounds up: width 10 gives 3 cells at resolution 3
     // for int, and 3 cells at resolution 4 for double.
-    const int n = std::is_integral_v<T> ? int(w / resolution) : int(std::ceil(w / resolution));
-    counts[i] = n;
+    const W cells = std::is_integral_v<T> ? W(w / resolution) : W(std::ceil(w / resolution));
+    // An int width beyond the int range has wrapped to a negative value. The limit is compared in
+    // W, since float would round it up to 2^31, and negated so that a NaN is refused too.
+    if (w < 0 || !(cells <= W(std::numeric_limits<int>::max())))
+      throwError<ValueError>("Vector<int> BoundingBox<T>::adjustToResolution(const T)",
+                             "The number of cells along an axis must fit in an int");
+    counts[i] = int(cells);
+  }
+  for (int i = 0; i < counts.getSize(); ++i) {
     // Half of the change in width, negative when an int box narrows. A double box 0 to 10 at
     // resolution 4 has delta 1 and becomes -1 to 11; an int box 0 to 11 at resolution 3 has delta
     // -1 and becomes 1 to 10.
-    const W delta = W(0.5) * (W(n) * W(resolution) - W(w));
+    const W delta = W(0.5) * (W(counts[i]) * W(resolution) - W(width(i)));
     vertex1[i] = T(W(vertex1[i]) - delta);
     vertex2[i] = T(W(vertex2[i]) + delta);
   }
